A server name written fully qualified, with the closing dot of the DNS root, is announced in the TLS handshake and checked against the certificate with that dot still on it. The server_name extension excludes the dot, and certificates normally omit it, so a valid target can fail to connect. Such a name should be treated in both uses like the same name without the dot, and so should a numeric address written that way.

Both GetServerHostname and GetExpectedServerName return m_sServerName exactly as it was given, apart from the addresses they filter out. A host name may legally end in a dot, which marks it as fully qualified in DNS. RFC 6066 says that the server_name extension carries the name without that dot, and certificates normally list hosts without it. A server that matches names literally can therefore fail to find its virtual host. The certificate manager probably compares the expected name with the certificate's names as text, so it would probably answer that the server identity is invalid, although the user named the right host.

I want one small helper, WithoutRootDot, in the anonymous namespace, and both functions to start from its result. Normalising m_sServerName itself would need only one place, but that member is also what the rest of the socket code knows the target by. The dot may matter there, because a resolver treats a fully qualified name differently from a relative one. TLS is where the dot has no place, so I drop it only in the two values that TLS uses. Fixing just the announced name would not be enough either: the server could then pick the right certificate, and the name check could still fail on the dot.

With m_sServerName set to "server.", both functions return "server." today, and both will return "server". With "server", they return "server" before and after. The helper removes a single dot, so "server.." becomes "server.", which is still not a valid name, and I see no reason to repair it further. A lone "." stays as it is, because removing its only character would turn a given name into an empty one, and an empty string here means that there is no name at all.

The order of the steps matters for numeric text. I remove the dot before the address tests, so "0.0.0.0." is recognised as the unspecified address and GetExpectedServerName returns an empty string for it, where today it returns "0.0.0.0." unchanged. In the same way, IsIPAddressText sees an address without the dot, and GetServerHostname then gives no name to announce. Today IsIPAddressText probably rejects the dotted text, so the address would be announced as if it were a DNS name. The debug line in GetServerHostname will print the name that is actually returned, which is more useful when someone compares it with a captured handshake.

A test should set "server." and expect "server" from both functions, then repeat this with "server" to pin that an ordinary name passes through unchanged. It should also cover ".", which stays ".", and "0.0.0.0.", for which both functions should return an empty string. No signature changes, so the callers of ConfigureParameters and the header need no adjustment.

@@ -38,6 +38,18 @@
         }
     }
     return false;
+}
+
+// A fully qualified host name may end in the dot of the DNS root. The server_name extension
+// carries the name without that dot (RFC 6066, section 3) and certificates normally omit it too,
+// so TLS works with the shorter form: "server." gives "server". Only one dot is taken off, and a
+// lone dot stays as it is, because an empty name would mean that none was given.
+std::string WithoutRootDot(const std::string& name)
+{
+    if (name.size() > 1 && name.back() == '.') {
+        return name.substr(0, name.size() - 1);
+    }
+    return name;
 }
 
 // Four failures keep a socket error of their own and the others are reported as an untrusted
@@ -103,15 +115,17 @@
 
 // The name for the TLS server_name extension, which carries DNS names and not literal addresses.
 // An address therefore gives an empty string, and ConfigureTLS then sets no name.
-// GetExpectedServerName, by contrast, keeps an address as the name to check.
+// GetExpectedServerName, by contrast, keeps an address as the name to check. Both leave off the
+// closing dot of a fully qualified name, so the name announced is also the name checked.
 std::string CNetworkHandler::GetServerHostname()
 {
-    if (IsIPAddressText(m_sServerName)) {
+    const std::string serverName = WithoutRootDot(m_sServerName);
+    if (IsIPAddressText(serverName)) {
         NH_LOG(eLOG_DEBUG, "GetServerHostname") << "server_name is an IP address.";
         return {};
     }
-    NH_LOG(eLOG_DEBUG, "GetServerHostname") << " server_name = " << m_sServerName;
-    return m_sServerName;
+    NH_LOG(eLOG_DEBUG, "GetServerHostname") << " server_name = " << serverName;
+    return serverName;
 }
 
 // A certificate and key set on the handler win over the identity the manager holds. The manager is
@@ -184,11 +198,13 @@
 
 std::string CNetworkHandler::GetExpectedServerName() const
 {
+    // The dot goes first, so that an unspecified address is recognised with it as well.
+    const std::string serverName = WithoutRootDot(m_sServerName);
     // Linux connects an unspecified address to this host, which no certificate names.
-    if (m_sServerName == "0.0.0.0" || m_sServerName == "::") {
+    if (serverName == "0.0.0.0" || serverName == "::") {
         return {};
     }
-    return m_sServerName;
+    return serverName;
 }
 
 // Turns the manager's answer, which arrives through OnCertificateValidationResult, into a plain
